In vrklad_generate, main both reads the command line and writes the register. The same step, printing the usage and returning status 2, is written out three times in it: for an option without a value, for a refused option or value, and for missing required options. A new check has to repeat the pair correctly, and the generation code sits below a long stretch of argument handling. Separate reading the command line from generating, and keep the usage-error exit in one place. Accepted command lines, the usage text, the exit statuses and the written files must stay as they are.

Today main declares a GeneratorOptions, the haveRecords flag and four paths, fills them in a loop over argv, checks that the required ones are present, and only then constructs the RegisterGenerator inside the try block. Three separate conditions reject a command line: value is nullptr, ok is false after the option branches, or haveRecords is false or out is empty at the end. Each of them calls Usage() and then returns 2. Nothing ties those two statements together, so a fourth check could easily print the usage and return the wrong status, or return 2 without printing anything.

The cause is that parsing has no result of its own. Because the loop lives in main, the only way to reject the arguments is to leave the whole program, and so each rejection has to know how the program reports a usage error. If parsing is a function that returns bool, a rejection becomes a plain return false, and main decides once what that means.

I considered making Usage() return 2, so that each place reads return Usage(). That shortens the repetition, but it leaves three exits from main and keeps the parsing mixed with the generation. A free function with an output parameter would separate them, but every assignment in the option branches would then need a prefix. A small CommandLine struct with a Parse member avoids this: options, out, table, act and schema become members with the same names, so the branches that assign them stay exactly as they are. Only haveRecords remains local to Parse, since main has no use for it once parsing is done.

The head of the loop can be simplified at the same time. It currently computes value with a conditional expression, tests it for nullptr, and then increments i in the body in addition to the ++i in the for statement. Since every option takes a value, a step of i += 2 states the pairing directly, and i + 1 == argc is exactly the case where the last option has no value. After that test argv[i + 1] is a real argument, so value needs no null check.

Take the arguments --records 1024 --out, which make argc 4. Under the present loop, i is 1 for the first option and 3 for the second; at 3, i + 1 < argc is false, value is nullptr, and main prints the usage and returns 2. Under the new loop, i also takes the values 1 and 3; at 3, i + 1 == argc holds, Parse returns false, and main prints the usage and returns 2. With --records 1024 --out reg, argc is 5, both versions read two pairs and stop when i reaches 5, and generation starts with out set to reg.

The missing-option case needs equal care. With only --out reg, the loop completes and haveRecords is still false, so the present condition !haveRecords || out.empty() is true and leads to the usage. The new return value, haveRecords && !out.empty(), is its exact negation, so Parse returns false and main takes the same exit. When Parse fails, the members may be partly filled, but main returns before it reads any of them, and I state this in the comment on the declaration.

Parsing stays outside the try block, as it is now, so an exception thrown there is treated no differently. The default schema path is still built from VRKLAD_SOURCE_DIR before any argument is read, now as a default member initializer. The order of WriteProgramDir, WriteTable and WriteExchangeFile, and the conditions on the optional paths, do not change; they only read from the CommandLine object. The comment about an unparsable record count says that it has already exited, which would no longer be accurate inside Parse, so it needs new wording.

A test should run the program and pin down the status and the usage output for each kind of rejection: an option in last place without a value, an unknown option with a value, a run without --records and a run without --out. Each should give status 2 and print the usage once. One small run with --records and --out into a fresh directory should still end with status 0.

@@ -41,27 +41,28 @@
     return true;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-// Exit status 2 is a usage error, 1 a failed generation and 0 success.
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+// What the command line asks for.
+struct CommandLine {
     vrklad::bench::GeneratorOptions options;
-    bool haveRecords = false;
     fs::path out;
     fs::path table;
     fs::path act;
     fs::path schema = fs::path(VRKLAD_SOURCE_DIR) / "db" / "Additional.sql";
+
+    // False for a command line to reject; the members may then be partly filled.
+    bool Parse(int argc, char** argv);
+};
+
+bool CommandLine::Parse(int argc, char** argv) {
+    bool haveRecords = false;
     // Every option takes a value, so arguments are consumed in pairs; an option in last place has
-    // none and gives the usage.
-    for (int i = 1; i < argc; ++i) {
+    // none and is rejected.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr) {
-            Usage();
-            return 2;
-        }
-        ++i;
+        const char* value = argv[i + 1];
         bool ok = true;
         if (arg == "--records") {
             ok = ReadNumber(value, 65535, options.records);
@@ -82,26 +83,31 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            Usage();
-            return 2;
-        }
+        if (!ok) return false;
     }
     // --records and --out are the only required options. An unparsable record count has already
-    // exited above, so haveRecords is false only when --records was never given.
-    if (!haveRecords || out.empty()) {
+    // been rejected above, so haveRecords is false only when --records was never given.
+    return haveRecords && !out.empty();
+}
+
+}  // namespace
+
+// Exit status 2 is a usage error, 1 a failed generation and 0 success.
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!line.Parse(argc, argv)) {
         Usage();
         return 2;
     }
 
     try {
-        const vrklad::bench::RegisterGenerator gen(options);
+        const vrklad::bench::RegisterGenerator gen(line.options);
         std::string error;
         // Short-circuit order: the table and the record file are written only after the ProgramDir
         // succeeded, and error holds the first failure's message.
-        if (!vrklad::bench::WriteProgramDir(gen, out, schema, error) ||
-            (!table.empty() && !vrklad::bench::WriteTable(gen, table, error)) ||
-            (!act.empty() && !vrklad::WriteExchangeFile(act, gen.ChangedHalf(), error))) {
+        if (!vrklad::bench::WriteProgramDir(gen, line.out, line.schema, error) ||
+            (!line.table.empty() && !vrklad::bench::WriteTable(gen, line.table, error)) ||
+            (!line.act.empty() && !vrklad::WriteExchangeFile(line.act, gen.ChangedHalf(), error))) {
             std::fprintf(stderr, "vrklad_generate: %s\n", error.c_str());
             return 1;
         }
